The console tests check the serial trace through the stream form of `run_console` only. The form that takes `console_options`, with a script file, is run without a trace and in real time, so nothing here shows that its `trace` and `clock_factor` settings have any effect. Script-file sessions in the tests should be able to ask for both settings. The trace tests should cover both forms, and expectation sessions should end the same with and without a trace. Also wanted are checks of a speeded-up clock, of `debug` turning off a trace that was on from the start, and of a traced session without a board.

The header declares two forms of `run_console`. One takes `console_options`, which holds the input file, a clock factor and the trace switch. The other takes an input stream with the factor and the switch as plain arguments, and its comment marks it as being for tests. The first is probably the form the program itself uses, so a gap in its coverage matters more than one in the other.

The script helper `run_script` builds a `console_options` but sets only `input_file`. `clock_factor` therefore stays at 1.0 and `trace` stays false in sessions that go through it. The trace tests use `run_on_sim`, which calls the stream form with 50.0 and its `trace` argument. If the options form forgot to hand on `options.trace`, these trace tests would still pass.

The two input scripts make this concrete. Take `connect SIM 57600` followed by `status`. Through `run_script` today, the text collected from the error stream has no trace lines, because the switch is never set and the helper offers no way to set it. With the new settings passed as clock factor 50 and trace on, the line before the last in the trace must be `> 1B 43 01 1B 45`, and the last must start with `< 1B 52 00 `. Those are the same frames that the stream form is already held to.

I give `run_script` one more defaulted parameter, a small `script_settings` struct with `clock_factor` and `trace`. Its defaults equal those of `console_options`, so a call that does not mention it runs the same session as before. Two more positional parameters would also work, but a bare `50.0, true` after a null pointer and a status is hard to read. Designated initializers name each value at the call, and the file already relies on C++20 through `starts_with`.

The alternative is to hand a whole `console_options` to the helper. I decide against it because the helper owns `input_file`: it writes the temporary script, sets the path and removes the file afterwards. A caller that filled in a path would see it overwritten, and a struct without that field avoids the question.

For the trace tests I keep `run_on_sim` as the one way to get output and errors apart, and add a parameter that says which form runs the session. The script-file branch delegates to `run_script` with the fast clock and the requested trace, and returns the same `traced_session`. The tests then need no knowledge of how each form is called. The default is the stream form, so the signature stays compatible with a call that passes two arguments.

The factor 50 is currently a literal inside `run_on_sim`, explained by the comment above `traced_session`. Since both helpers need it now, I give it a name, `fast_clock`, next to `run_script`, and move the explanation with it: the board's 2 s start-up takes 40 ms at that factor. The comment above `traced_session` has to change too, because it should now mention the two ways a session is read.

`TraceShowsEveryFrameOnStandardErrorOnly` and `DebugSerialTracesBetweenItsToggles` each run their existing checks once per form. I keep every check as it stands and only put it in a loop. A `SCOPED_TRACE` with the form's name tells a reader which one failed. One limit is that an `ASSERT` failing for the stream form ends the test before the script file gets its turn, which is acceptable because the first failure already needs attention.

The expectation table gets a second dimension. The header promises that standard output stays as it is without the trace, and expectations are the part of the output a script is most likely to depend on. Each case therefore runs with the trace off and then on, against the same status and the same text. The table also moves to the fast clock, since otherwise the doubled number of sessions would wait out twice as many start-ups in real time.

That move would take a successful real-time connect out of the table, so I add a test that keeps one. It runs the same script at factor 1.0 and at `fast_clock` and compares both with one literal text: the connect, two passed expectations and `summary: 2 expectations, 2 passed, 0 failed`. I do not measure elapsed time, because an upper bound on a loaded machine makes a test flaky. The check therefore pins that the factor leaves the result alone, and does not prove that the waits get shorter.

The next case is a trace that is on from the start. The host's `initial_trace_level` returns 2 when the switch is set, and the interface says that `debug serial` toggles it later. The first `debug` in such a session should therefore print `debug set to 0`, where an untraced session prints `debug set to 2`. No present trace test combines the two, since the toggle test starts with the trace off.

For that case the script is `connect SIM 57600`, `status`, `debug`, `version`. The last exchange in the trace must be the one from `status`, with the request `> 1B 43 01 1B 45`, because `version` comes after the toggle. I look for the debug text inside the output and do not compare the whole of it, since the wording printed by `status` and `version` is not what this test is about. I also avoid a fixed number of trace lines, because the connect exchanges frames of its own and their count is no promise.

The last case is a traced session without a board. With `stop` and `status` there is no line to carry a frame, so `trace_lines` must return nothing, while the two `no board connected` lines and exit status 1 stay. Here I check only for trace lines and do not require an empty error stream, as other messages there would not contradict the trace's contract.

One detail needs care in the script-file form: the temporary file. `run_script` removes it after each run, and the loops run one session after another, so reusing a name within one test does no harm. The helper also checks the text captured from the process's real standard output, and the trace should not disturb that, because the host writes it to the error stream it was given.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Runs the script through the console; `expected_status` is the exit status it must end with.
+// The clock of the sessions that need not run in real time: the board's 2 s start-up takes 40 ms.
+constexpr double fast_clock = 50.0;
+
+// The program's options a script may be run with; the defaults are the program's own.
+struct script_settings {
+    double clock_factor = 1.0;
+    bool trace = false;
+};
+
+// Runs the script from a file through the console; `expected_status` is the exit status it must end
+// with.
 std::string run_script(const std::string& script, std::string* errors_text = nullptr,
-                       int expected_status = 0) {
+                       int expected_status = 0, const script_settings& settings = {}) {
     auto path = std::filesystem::temp_directory_path() /
                 ("nimbrel-console-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
@@ -25,6 +35,8 @@
     std::ostringstream errors;
     nimbrel::console_options options;
     options.input_file = path.string();
+    options.clock_factor = settings.clock_factor;
+    options.trace = settings.trace;
     testing::internal::CaptureStdout();
     int status = nimbrel::run_console(options, out, errors);
     std::string mapped = testing::internal::GetCapturedStdout();
@@ -133,27 +145,58 @@
         // Without a board nothing is checked: no expectation is counted.
         {"expect A is 0\n", 1, "expect: no board connected\n"},
     };
+    // The trace goes to standard error: it changes neither the output nor the verdict.
     for (const Case& c : cases) {
-        std::string out = run_script(c.script, nullptr, c.status);
-        EXPECT_EQ(out, c.ending) << c.script;
+        for (bool trace : {false, true}) {
+            std::string out =
+                run_script(c.script, nullptr, c.status, {.clock_factor = fast_clock, .trace = trace});
+            EXPECT_EQ(out, c.ending) << c.script << (trace ? "(traced)" : "(not traced)");
+        }
+    }
+}
+
+// A session in real time and one with a faster clock print the same and end the same.
+TEST(ConsoleFront, TheClockFactorChangesNoOutput) {
+    const std::string script = "connect SIM 57600\nexpect stopped\nexpect A is 0\n";
+    const std::string ending = "return connect status 0\n"
+                               "expect stopped: passed\nexpect A is 0: passed\n"
+                               "summary: 2 expectations, 2 passed, 0 failed\n";
+    for (double factor : {1.0, fast_clock}) {
+        EXPECT_EQ(run_script(script, nullptr, 0, {.clock_factor = factor}), ending)
+            << "clock factor " << factor;
     }
 }
 
 namespace {
 
-// A session on SIM with the clock 50 times real time (the board's 2 s start-up takes 40 ms); standard
-// output and standard error apart.
+// The two forms of run_console: over an input stream, and with the program's options and a script file.
+enum class session_entry { stream, script_file };
+
+constexpr session_entry every_entry[] = {session_entry::stream, session_entry::script_file};
+
+const char* entry_name(session_entry entry) {
+    return entry == session_entry::stream ? "input stream" : "script file";
+}
+
+// A session on SIM with the fast clock, through either form; standard output and standard error apart.
 struct traced_session {
     std::string out;
     std::string errors;
 };
 
-traced_session run_on_sim(const std::string& script, bool trace) {
+traced_session run_on_sim(const std::string& script, bool trace,
+                          session_entry entry = session_entry::stream) {
+    if (entry == session_entry::script_file) {
+        traced_session session;
+        session.out =
+            run_script(script, &session.errors, 0, {.clock_factor = fast_clock, .trace = trace});
+        return session;
+    }
     std::istringstream input(script);
     std::ostringstream out;
     std::ostringstream errors;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nimbrel::run_console(input, 50.0, out, errors, trace), 0);
+    EXPECT_EQ(nimbrel::run_console(input, fast_clock, out, errors, trace), 0);
     testing::internal::GetCapturedStdout();
     return {out.str(), errors.str()};
 }
@@ -180,30 +223,61 @@
 // byte what it is without the trace.
 TEST(ConsoleFront, TraceShowsEveryFrameOnStandardErrorOnly) {
     const std::string script = "connect SIM 57600\nstatus\n";
-    traced_session plain = run_on_sim(script, false);
-    traced_session traced = run_on_sim(script, true);
-    EXPECT_EQ(traced.out, plain.out);
-    EXPECT_TRUE(trace_lines(plain.errors).empty()) << plain.errors;
-    std::vector<std::string> lines = trace_lines(traced.errors);
-    ASSERT_GE(lines.size(), 2u) << traced.errors;
-    // The last exchange is the status: request 01h, and the reply with status 00h and the word.
-    EXPECT_EQ(lines[lines.size() - 2], "> 1B 43 01 1B 45");
-    const std::string& reply = lines.back();
-    EXPECT_TRUE(reply.starts_with("< 1B 52 00 ") && reply.ends_with(" 1B 45")) << reply;
-    // Requests and replies alternate: every request is answered.
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        EXPECT_EQ(lines[index][0], index % 2 == 0 ? '>' : '<') << lines[index];
+    for (session_entry entry : every_entry) {
+        SCOPED_TRACE(entry_name(entry));
+        traced_session plain = run_on_sim(script, false, entry);
+        traced_session traced = run_on_sim(script, true, entry);
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_TRUE(trace_lines(plain.errors).empty()) << plain.errors;
+        std::vector<std::string> lines = trace_lines(traced.errors);
+        ASSERT_GE(lines.size(), 2u) << traced.errors;
+        // The last exchange is the status: request 01h, and the reply with status 00h and the word.
+        EXPECT_EQ(lines[lines.size() - 2], "> 1B 43 01 1B 45");
+        const std::string& reply = lines.back();
+        EXPECT_TRUE(reply.starts_with("< 1B 52 00 ") && reply.ends_with(" 1B 45")) << reply;
+        // Requests and replies alternate: every request is answered.
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(lines[index][0], index % 2 == 0 ? '>' : '<') << lines[index];
+        }
     }
 }
 
 // "debug serial" turns the same trace on and off during a session: only what lies between is traced.
 TEST(ConsoleFront, DebugSerialTracesBetweenItsToggles) {
-    traced_session session = run_on_sim("connect SIM 57600\nversion\ndebug\nstatus\ndebug\nversion\n", false);
-    std::vector<std::string> lines = trace_lines(session.errors);
-    ASSERT_EQ(lines.size(), 2u) << session.errors;
-    EXPECT_EQ(lines[0], "> 1B 43 01 1B 45");
-    EXPECT_TRUE(lines[1].starts_with("< 1B 52 00 ")) << lines[1];
-}
+    for (session_entry entry : every_entry) {
+        SCOPED_TRACE(entry_name(entry));
+        traced_session session =
+            run_on_sim("connect SIM 57600\nversion\ndebug\nstatus\ndebug\nversion\n", false, entry);
+        std::vector<std::string> lines = trace_lines(session.errors);
+        ASSERT_EQ(lines.size(), 2u) << session.errors;
+        EXPECT_EQ(lines[0], "> 1B 43 01 1B 45");
+        EXPECT_TRUE(lines[1].starts_with("< 1B 52 00 ")) << lines[1];
+    }
+}
+
+// A trace that is on from the start is the one "debug" toggles: the first "debug" turns it off.
+TEST(ConsoleFront, DebugSerialTurnsOffATraceFromTheStart) {
+    for (session_entry entry : every_entry) {
+        SCOPED_TRACE(entry_name(entry));
+        traced_session session = run_on_sim("connect SIM 57600\nstatus\ndebug\nversion\n", true, entry);
+        EXPECT_NE(session.out.find("debug set to 0\n"), std::string::npos) << session.out;
+        EXPECT_EQ(session.out.find("debug set to 2\n"), std::string::npos) << session.out;
+        std::vector<std::string> lines = trace_lines(session.errors);
+        ASSERT_GE(lines.size(), 2u) << session.errors;
+        // The status before the toggle is the last exchange shown; the version after it is not.
+        EXPECT_EQ(lines[lines.size() - 2], "> 1B 43 01 1B 45");
+        EXPECT_TRUE(lines.back().starts_with("< 1B 52 00 ")) << lines.back();
+    }
+}
+
+// Without a board there are no frames to show, and the commands say what they say without the trace.
+TEST(ConsoleFront, TraceWithoutABoardShowsNoFrames) {
+    std::string errors;
+    EXPECT_EQ(run_script("stop\nstatus\n", &errors, 1, {.trace = true}),
+              "stop: no board connected\nstatus: no board connected\n");
+    EXPECT_TRUE(trace_lines(errors).empty()) << errors;
+}
+
 // Input that is no file of commands loses nothing and says why: an over-long line is skipped (the next
 // one runs), a NUL byte (a device such as /dev/zero, a binary) ends the reading, and a folder or a file
 // that cannot be opened is named with the reason; each makes the exit status 1.
